The tint test for the Cairo renderer promises that a shape, a bitmap and a parent/child pair given the same colour transform all agree. For the Offsets case the pair is left off the stage and its check is skipped without any message, because the parent's multipliers are 0. A renderer that combined a parent's zero multiplier and offset wrongly with its child's transform would still pass there. The parent and child comparison should run in every tint case, including one where a single channel has a zero multiplier. The existing expectations must stay as they are.

The test WhiteContentTakesTheTransformedColour draws white content in up to three ways: a vector shape, a bitmap, and a child under a parent, with the transform divided between those two. The comment above it says that the three must all agree. For the third way the parent keeps the multipliers in outer, and the child receives the offsets in inner, each divided by the parent's multiplier for that channel.

That division is where the trouble starts. The flag splittable is true only if the red, green and blue multipliers are all greater than 0. When it is false, the parent never goes on the stage and the "parent and child" expectation does not run. The Offsets case, tint(0, 0, 0, 10, 200, 30), has a zero multiplier in every channel, so it is reported as passed although only two of the three ways were compared.

The comment beside the flag justifies this by saying that no split can reproduce the Offsets case. This holds only if the child must carry the offsets. A parent multiplier of 0 does wipe out whatever the child adds, but an offset on the parent is applied after that multiplier and survives. So the parent can keep the offset of such a channel, and the pair reaches the expected colour without trouble.

The skipped situation is also worth testing for its own sake. A tint that replaces every colour has multipliers of 0 and offsets equal to the wanted colour, and ColorTransform::setColor produces exactly that form. When such a transform sits on a container, the renderer has to apply it over the transform of each child, and this test does not check that combination at present.

I make the decision per channel in a small helper, splitOffset. For a non-zero multiplier it does what the test does today: the child gets the offset divided by the multiplier, and the parent's offset becomes 0. For a zero multiplier the parent's offset stays in place. Because outer starts as a copy of c.transform, nothing has to be restored in that branch. The flag and the 1e-9 lower bound on the divisor then have no purpose and can go.

In the zero branch I also give the child an offset of 100. With an identity child the check would show only that a child inherits its parent's transform. With the extra 100, the parent's multiplier has to wipe out the child's offset too. A renderer that simply added the two offsets would turn red from 10 into 110 and be caught, because colorNear allows a difference of only 2 per channel by default.

I considered turning the split round for all cases, with the multipliers on the child and the offsets on the parent. That needs no division and works with zeros. However, it gives up what the present split is good at: for red in the Both case the child alone reaches 335, so clamping before the parent applies would be noticed. With the split reversed, the child reaches 127.5 there and the clamp has nothing to cut. Keeping the present direction wherever a quotient exists preserves that check.

Two examples show the effect. For red in the Offsets case, the present lines compute a child offset of 10 / 1e-9, which is 1e10, and then leave the pair off the stage. With the helper the child's offset is 100 and the parent keeps multiplier 0 and offset 10, so (255 + 100) * 0 + 10 gives 10, the 0x0A of the expected 0x0AC81E. For red in the Both case, both versions give the child 40 / 0.5 = 80 and the parent 0, and the result is 167.5 either way. The existing non-zero cases therefore get the same transforms as before.

The flag also treats the three channels as one: a single zero multiplier takes the whole pair off the stage. I add a case that mixes the two kinds of channel, ZeroGreen, with tint(0.5, 0, 1, 40, 200, -100). Red and blue match the Both case at 167.5 and 155, while green is its offset of 200 alone, which gives 0xA8C89B. It runs the quotient and the kept offset within one transform, so a mistake in either branch shows up in its own channel.

The expectations for the shape and the bitmap stay as they are, and the one for the pair becomes unconditional. The black background still serves its purpose, since a pair that was not drawn would show black, and none of the expected colours is near black in all three channels. The new expectations follow from ColorTransform's documented rule, in which the outer transform is applied after the inner one, so I expect them to hold with the renderer as it is. The comments that call the Offsets case impossible to split have to change with the code.

@@ -51,7 +51,22 @@
 
 class CairoRendererTint : public ::testing::TestWithParam<TintCase> {};
 
-// The same transform on a vector shape, a bitmap, and split between a parent and its child must all agree.
+// Divides one channel's offset between a parent, which keeps the channel's multiplier, and its
+// child. On entry parentOffset holds the whole offset.
+void splitOffset(double multiplier, double& parentOffset, double& childOffset) {
+    if (multiplier == 0) {
+        // The parent wipes out whatever the child adds, so the offset has to stay with the parent.
+        // The child gets one of its own that must not show: adding the two offsets without the
+        // parent's multiplier would make the channel too bright by 100 or clamp it at 255.
+        childOffset = 100;
+        return;
+    }
+    childOffset = parentOffset / multiplier;
+    parentOffset = 0;
+}
+
+// The same transform on a vector shape, a bitmap, and split between a parent and its child must all
+// agree, in every case.
 TEST_P(CairoRendererTint, WhiteContentTakesTheTransformedColour) {
     const TintCase& c = GetParam();
     RenderScene scene;
@@ -68,36 +83,29 @@
     bitmap->setX(60);
     scene.stage().addChild(bitmap);
 
-    // Parent: the multipliers; child: the offsets (applied first, then scaled by the parent).
+    // Parent: the multipliers; child: the offsets (applied first, then scaled by the parent), except
+    // in channels whose multiplier is 0, where the parent keeps the offset as well.
     ColorTransform outer = c.transform, inner;
     // The split rests on (255 + offset / multiplier) * multiplier = 255 * multiplier + offset. For
     // red in the Both case the child's offset is 40 / 0.5 = 80, and (255 + 80) * 0.5 = 167.5.
     // Clamping the child's 335 to 255 before the parent applies would give 127.5, so the two
     // transforms must be combined before clamping.
-    outer.redOffset = outer.greenOffset = outer.blueOffset = 0;
-    // The lower bound avoids a division by zero. The huge offsets it leads to are not drawn, since
-    // such a case is not splittable.
-    inner.redOffset = c.transform.redOffset / std::max(1e-9, c.transform.redMultiplier);
-    inner.greenOffset = c.transform.greenOffset / std::max(1e-9, c.transform.greenMultiplier);
-    inner.blueOffset = c.transform.blueOffset / std::max(1e-9, c.transform.blueMultiplier);
-    // A parent multiplier of 0 wipes out whatever offset the child adds, so no split can reproduce
-    // the Offsets case and its parent stays off the stage.
-    const bool splittable = c.transform.redMultiplier > 0 && c.transform.greenMultiplier > 0 &&
-                            c.transform.blueMultiplier > 0;
+    // Each channel is split by itself, so a transform may mix zero and non-zero multipliers.
+    splitOffset(c.transform.redMultiplier, outer.redOffset, inner.redOffset);
+    splitOffset(c.transform.greenMultiplier, outer.greenOffset, inner.greenOffset);
+    splitOffset(c.transform.blueMultiplier, outer.blueOffset, inner.blueOffset);
     auto parent = make<Sprite>();
     parent->setColorTransform(outer);
     parent->setX(110);
     auto child = rectShape(0, 0, 30, 30, 0xFFFFFF);
     child->setColorTransform(inner);
     parent->addChild(child);
-    if (splittable) scene.stage().addChild(parent);
+    scene.stage().addChild(parent);
 
     ASSERT_TRUE(scene.render());
     EXPECT_TRUE(colorNear(scene.pixel(25, 15), c.expected)) << "shape";
     EXPECT_TRUE(colorNear(scene.pixel(75, 15), c.expected)) << "bitmap";
-    if (splittable) {
-        EXPECT_TRUE(colorNear(scene.pixel(125, 15), c.expected)) << "parent and child";
-    }
+    EXPECT_TRUE(colorNear(scene.pixel(125, 15), c.expected)) << "parent and child";
 }
 
 // Alpha keeps its default; only the colour channels are set.
@@ -114,11 +122,14 @@
 
 // White enters as 255 in each channel. Multipliers gives 51, 102 and 153, which is 0x336699. Both
 // gives 167.5, 83.75 and 155, rounded to 0xA8549B. Saturating reaches 510 and 555, which must
-// clamp to 255 and not wrap round.
+// clamp to 255 and not wrap round. ZeroGreen has the red and blue of Both, while its green is the
+// offset of 200 alone, which makes 0xA8C89B; it mixes both ways of splitting a channel between
+// parent and child.
 INSTANTIATE_TEST_SUITE_P(Cases, CairoRendererTint,
                          ::testing::Values(TintCase{"Multipliers", tint(0.2, 0.4, 0.6), 0x336699},
                                            TintCase{"Offsets", tint(0, 0, 0, 10, 200, 30), 0x0AC81E},
                                            TintCase{"Both", tint(0.5, 0.25, 1, 40, 20, -100), 0xA8549B},
+                                           TintCase{"ZeroGreen", tint(0.5, 0, 1, 40, 200, -100), 0xA8C89B},
                                            TintCase{"Saturating", tint(2, 1, 1, 0, 0, 300), 0xFFFFFF}),
                          [](const auto& info) { return info.param.name; });
 
